IsServerFeaturePresent waits without limit for the answer to its management query, so a management service that never answers blocks the printing code that called it for good. The check should have thirty seconds in total. If creating the locator, connecting or starting the query has already used up that time, the check should stop there, and the wait for the answer should last only as long as the time that remains. Running out of time must come back as a failure, ERROR_TIMEOUT in HRESULT form, and must not look like "feature not installed". Answers that arrive in time stay as they are.

The weak spot is the call to Next in IsServerFeaturePresent, which passes WBEM_INFINITE. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it hands over an enumerator before the service has produced anything, and the real waiting happens inside Next. If the management service is stuck, Next does not return, and neither does the function.

That matters because of who calls it. The document-event code asks this question while it handles a print job, and it uses the answer only when the result equals S_OK, returning !found in that case. A hang here is therefore probably a hang of the printing application, whereas a failure code is something the caller already has a path for. A failure after a bounded time is much better than no return at all.

The smallest change would be to replace WBEM_INFINITE with a number, but that alone would introduce a wrong answer. When the wait of Next runs out, the platform answers WBEM_S_TIMEDOUT, 0x00040004. It is a success code, and it comes with no object. The present branch only asks FAILED(next), so a timeout would fall into the else part, set found from returned > 0 and set hr to S_OK. The timeout has to be told apart before that branch is reached.

With values: suppose Next is given a finite wait and answers 0x00040004 with returned at 0. Under the present handling, FAILED is false, found becomes false and hr becomes S_OK, so the caller would conclude that the feature is not installed. With the new branch, next equals kNextTimedOut, hr becomes HRESULT_FROM_WIN32(ERROR_TIMEOUT), and found keeps the false it got at the start. ERROR_TIMEOUT is 1460, so the HRESULT is 0x800705B4, which is negative and cannot be mistaken for S_OK.

compat/wbemcli.h has WBEM_S_NO_ERROR and WBEM_S_FALSE but no name for the timed-out answer, so I define it locally as kNextTimedOut. I keep it in the unnamed namespace under a name of its own, so that it cannot clash if the header gains the platform's name later. The failure value gets a name too, kCheckTimedOut, because two places produce it.

The next question is whether the limit belongs to Next alone or to the whole check. Starting the locator and connecting to the namespace also take time, especially if the service has to start first. If Next always got a fresh thirty seconds, a slow connection would simply be added on top, and the person printing would wait for the sum. So I prefer one deadline, taken at the start of the function, with Next receiving whatever remains of it. If the earlier steps take 12 seconds, Next gets at most 18000 milliseconds instead of the endless wait it gets now.

A small Deadline class holds the end time and answers two questions: how many milliseconds remain, and whether a step's result still counts. I build it on std::chrono::steady_clock, since a wall clock can be set forwards or backwards during the check. RemainingMs must never give a negative number, because WBEM_INFINITE is -1, and a deadline missed by a millisecond could otherwise turn into an endless wait. It therefore stops at 0, which only asks Next for what is already there.

Check takes the HRESULT of a step and returns kCheckTimedOut only when that step succeeded and no time is left. A failure passes through unchanged, so a refused connection is still reported with its own code even if it arrives late. That keeps the more useful reason. I call Check after CoCreateInstance, after ConnectServer and after ExecQuery, because those are the steps that may have to reach the service. The proxy settings made by CoSetProxyBlanket are probably a local matter and need no check of their own.

Take a connection that succeeds after 31 seconds. Today hr is a success, so the function goes on to the query and then waits without limit. With the deadline, Check turns that success into 0x800705B4, and every later step is skipped because each one is guarded by SUCCEEDED(hr). Interface pointers obtained before that point still have to be released, but this is the situation after any failing step, and Release accepts null for the pointers that were never filled.

There is one thing the deadline cannot do: it does not interrupt a ConnectServer or CoCreateInstance call that is already under way, since those are synchronous and take no time limit here. A thread that could be abandoned would cover that case, but it would bring COM initialisation for a second thread and questions of ownership into a function that is otherwise a straight sequence. The open-ended wait that this code asks for itself is the one in Next, and that is the one I remove.

Thirty seconds is a judgement. It should leave a sluggish service room to start and answer, while still being short enough that printing eventually goes on. The cost is that a service which needs longer than that now yields a failure where it used to yield an answer in the end. The comment on the function in the header speaks of the first failing call's answer, and a timeout is a further failure beside that. The caller's comparison with S_OK handles it without any adjustment.

A test should use a service whose enumerator answers 0x00040004 with no object, and expect 0x800705B4 with found false. It should also check that the wait passed to Next lies between 0 and 30000 and is never WBEM_INFINITE. The existing outcomes need pinning beside that: one object gives S_OK and true, an empty result with WBEM_S_FALSE gives S_OK and false, and a failure from Next comes back as it is. Testing the expired deadline itself would need a connection that really sleeps for thirty seconds, which I would not put into the regular run.

@@ -3,9 +3,12 @@
  * Instrumentation whether a server feature is installed. The three functions share no state and do
  * not call each other: the first gives a bare name, which the caller must join to a folder before
  * handing the path to the second. Each reports failure through its return value, and the COM query
- * releases what it obtained on the way out.
+ * releases what it obtained on the way out. The COM query also works against a time limit, so that a
+ * management service that does not answer its query cannot hold up printing for good.
  */
 #include "ui/docevents/job_info_file.h"
+
+#include <chrono>
 
 #include "compat/combase.h"
 #include "compat/fileapi.h"
@@ -33,6 +36,39 @@
 
  private:
   BSTR text_;
+};
+
+// The time the whole feature check may take, in milliseconds: long enough for a management service
+// that has to start first, short enough that printing goes on when it never answers.
+constexpr LONG kFeatureCheckLimitMs = 30000;
+
+// What IEnumWbemClassObject::Next answers when its wait runs out (the platform's
+// WBEM_S_TIMEDOUT). It is a success code that comes without an object, so it looks like an empty
+// result unless it is told apart.
+constexpr HRESULT kNextTimedOut = 0x00040004;
+
+// The answer of a check that ran out of time.
+constexpr HRESULT kCheckTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// The moment by which a sequence of steps has to be done.
+class Deadline {
+ public:
+  explicit Deadline(LONG limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The milliseconds left, 0 once the time is up. Never negative, since -1 is WBEM_INFINITE.
+  LONG RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<LONG>(left) : 0;
+  }
+
+  // The result `hr` of a step, or kCheckTimedOut when the step succeeded but used up the time. A
+  // failure stays as it is, because it tells more than the lateness does.
+  HRESULT Check(HRESULT hr) const { return SUCCEEDED(hr) && RemainingMs() == 0 ? kCheckTimedOut : hr; }
+
+ private:
+  // Steady, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 template <class T>
@@ -68,6 +104,8 @@
 
 HRESULT IsServerFeaturePresent(bool& found) {
   found = false;
+  // One limit for all steps together: a slow connection leaves less time for the answer.
+  const Deadline deadline(kFeatureCheckLimitMs);
   IWbemLocator* locator = nullptr;
   IWbemServices* services = nullptr;
   IEnumWbemClassObject* enumerator = nullptr;
@@ -80,10 +118,12 @@
     void* object = nullptr;
     hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object);
     locator = static_cast<IWbemLocator*>(object);
+    hr = deadline.Check(hr);
   }
   if (SUCCEEDED(hr)) {
     const Bstr nameSpace(u"ROOT\\CIMV2");
     hr = locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    hr = deadline.Check(hr);
   }
   if (SUCCEEDED(hr))
     hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
@@ -93,15 +133,20 @@
     const Bstr query(u"SELECT * FROM Win32_ServerFeature WHERE ID=130");
     hr = services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                              nullptr, &enumerator);
+    hr = deadline.Check(hr);
   }
   if (SUCCEEDED(hr)) {
     IWbemClassObject* instance = nullptr;
     ULONG returned = 0;
-    // The query returns at once, so its errors can surface here. An empty result is a success code
-    // with `returned` 0, which is why the count sets `found` and `hr` becomes S_OK.
-    const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, &instance, &returned);
+    // The query returns at once, so the wait for its answer is here and its errors can surface here.
+    // An empty result is a success code with `returned` 0, which is why the count sets `found` and
+    // `hr` becomes S_OK. A wait that ran out is a success code with `returned` 0 as well, but it says
+    // nothing about the feature, so it becomes a failure.
+    const HRESULT next = enumerator->Next(deadline.RemainingMs(), 1, &instance, &returned);
     if (FAILED(next)) {
       hr = next;
+    } else if (next == kNextTimedOut) {
+      hr = kCheckTimedOut;
     } else {
       found = returned > 0;
       hr = S_OK;
